The text tests record every call a text makes to its device, but they do not record the font. They also check little about where the erasing calls land. A wipe made in another font, or off the baseline of the line it should cover, would leave remnants on screen and still pass. Please have the tests establish that a wipe covers what was drawn before it: same characters, place, height, angle and font, in the background colour. This should hold for texts turned to an angle as well, including the typing cursor after a letter and after a backspace.

The recorder keeps a copy of each call to Text in its Drawn record, and that record ends with the angle and the height. The item handed to the device also carries a font, and the recorder drops it. No test built on the recorder can therefore say anything about the font of a drawing call, whether the call draws the text or erases it.

This matters more for erasing than for drawing. The editing state works by drawing the old characters again in the background colour, so a wipe only works if it reproduces the earlier call exactly. If the wipe used another face, weight or slant, its glyphs would not lie over the old ones and fragments would stay behind. The same happens if it lands at a slightly different point or is turned differently.

The position checks are also thin where it counts. After the backspace in the typing test, the erased cursor second[1] is compared in x and in colour, and the new cursor second[3] is compared in x alone. The drawing after Enter is made and its calls are thrown away, because only m_lastChar is read afterwards. The test that erases every line collects nothing but the strings, so it would accept three correct strings all drawn at one point.

Take the backspace step with its values. The height is 1 and the spacing 0.5, so the second baseline is at y -1.5, and the old cursor stands at (w, -1.5), where w is the width of "İk". If the program wiped the cursor at (w, 0), the present line on second[1].at.x would still hold and the colour would still be 7. Comparing the wipe with the recorded first[2] as a whole fails in that case, because y is 0 where -1.5 is expected.

I want one notion of a correct wipe, stated once: the colour is the background colour 7 of the test window, and everything else equals the earlier call. That becomes ExpectWipes in the fixture, taking the wiping call and the call it should cover. The alternative is to write out the expected x, y, height, angle and font after every erasing step. That would be long, and it would hide the rule that the wipe mirrors the recorded drawing whatever that drawing was.

Comparing with the earlier call is not enough by itself, since both calls could share a wrong font. For that I add ExpectStyleOf, which compares a call with the text's own m_font, m_height and m_planAngle. CText describes the item it builds as having the text's font, height and angle, so every call it makes should satisfy this, the cursor included.

For the font I store the whole LOGFONT and compare three fields: face name, weight and italic. A byte comparison of the structure would be wrong, because the characters after the terminating zero of the face name need not agree. These three fields are also the ones that change the shape of the glyphs most plainly. They only tell something if they differ from the defaults, so the new tests give the text Courier New, weight 700 and italic through SetDistinctFont. I do not put that into the shared Make helper, because other tests that build their texts with it, probably the golden image among them, would then change too.

The typing state needs a test under an angle, because at 0 degrees several mistakes cannot be seen. The direction of the line is then simply x and the step down is simply y, so code that ignored the angle for the cursor would still look right. I run the same sequence at 0, 30, 90 and 200 degrees. The last one makes both the sine and the cosine negative, which catches a sign that is right only in the first quadrant.

With the text at (2, 3), height 0.5 and spacing 0.2, one line step is 0.7. At 90 degrees the second line starts at (2.7, 3), and the cursor after "İk" belongs at (2.7, 3 + w). A cursor placed as if the text lay flat would come out at (2 + w, 2.3). The new checks tell these two apart, while a check made at 0 degrees cannot. I write the expected start from the cosine and sine of the angle and do not ask GetLineOrigin for it, so the expectation stays independent of the code under test.

The sequence has three steps: a drawing of "İk", then one more letter giving "İki", then a backspace to "İk". The letter needs only the old cursor wiped, so three calls are expected, as in the first drawing of the existing typing test. The backspace sets m_eraseLastLine, so four calls are expected: the old line, the old cursor, the new line and the new cursor. The first of these must cover "İki" although the text already holds "İk", which works because the last character drawn is remembered.

Erasing the whole text gets its own test at the same angles. It draws the three lines plainly, sets m_eraseAll and m_cursorOn, and requires each wiped line to cover the plain line with the same index. I clear m_lastChar first, since otherwise a remembered character would be added to the last line and its wipe would rightly differ from the plain drawing. I leave the cursors out of the pairing, because the plain drawing has none. They are still held to the text's style.

The existing tests gain the comparison where they already have the data. After the backspace, second[0] is matched with first[1] and second[1] with first[2]. The drawing after Enter is now kept: its first call must wipe second[3], and its last call must be a cursor at (0, -3), two steps of 1.5 down on an empty line of no width. I use the first and last calls and do not fix the total there, because whether an empty line makes a call of its own is not what this step is about.

In the test that erases every line, the loop keeps its filter and its list of strings, so the comparison with "Bir", "İki" and "Üçx" stays as it is. It now also checks that each accepted call stands at x 0 and at -1.5 times the number of lines already collected. The last line matters most here, because the added "x" must not move its start.

All checks that exist today remain, and only the test code changes. Positions are compared within 1e-9, as the neighbouring checks do, because the rotated points pass through sine and cosine. Heights, angles and colours are copied values and are compared exactly. Each angle is put into the failure trace, so a failing comparison says which rotation it belongs to. I rely on the cursor being measured with the text's own angle, as Width does. That is probably so, since the box at 90 degrees is measured that way, and running the tests will confirm it.

@@ -37,6 +37,8 @@
     int32_t color;
     double angle;
     double height;
+    // The whole record is kept, though only its face, weight and slant are compared.
+    LOGFONT font;
   };
   explicit TextRecorder(CDeviceWindow* window) : CGraphicsDevice(window, DEVICE_SCREEN) {}
   void Text(TextItem& item) override {
@@ -45,7 +47,8 @@
     // there. A length of 3 over "Bir\rİki" therefore records "Bir", as a real drawing of one line
     // would show it.
     const size_t length = item.length < 0 ? available : std::min(available, static_cast<size_t>(item.length));
-    drawn.push_back({{item.x, item.y}, std::string(item.text, length), item.color, item.angle, item.height});
+    drawn.push_back(
+        {{item.x, item.y}, std::string(item.text, length), item.color, item.angle, item.height, item.font});
   }
   void Line(double x1, double y1, double x2, double y2) override { lines.push_back({{x1, y1}, {x2, y2}}); }
   std::vector<Drawn> drawn;
@@ -91,6 +94,34 @@
     text->Draw();
     window->SetDevice(&window->m_device);
     return recorder->drawn;
+  }
+  // Gives the text a face, weight and slant that the defaults do not have, so that a call made with
+  // the default font shows.
+  static void SetDistinctFont(CText* text) {
+    std::strcpy(text->m_font.lfFaceName, "Courier New");
+    text->m_font.lfWeight = 700;
+    text->m_font.lfItalic = 1;
+  }
+  // The call is made in the text's own font, height and angle.
+  static void ExpectStyleOf(const CText& text, const TextRecorder::Drawn& call) {
+    EXPECT_STREQ(call.font.lfFaceName, text.m_font.lfFaceName) << call.text;
+    EXPECT_EQ(call.font.lfWeight, text.m_font.lfWeight) << call.text;
+    EXPECT_EQ(call.font.lfItalic, text.m_font.lfItalic) << call.text;
+    EXPECT_EQ(call.height, text.m_height) << call.text;
+    EXPECT_EQ(call.angle, text.m_planAngle) << call.text;
+  }
+  // The first call wipes what the earlier one drew: it repeats it in everything but the colour,
+  // which is the window's background colour 7.
+  static void ExpectWipes(const TextRecorder::Drawn& wipe, const TextRecorder::Drawn& earlier) {
+    EXPECT_EQ(wipe.color, 7) << earlier.text;
+    EXPECT_EQ(wipe.text, earlier.text);
+    EXPECT_NEAR(wipe.at.x, earlier.at.x, 1e-9) << earlier.text;
+    EXPECT_NEAR(wipe.at.y, earlier.at.y, 1e-9) << earlier.text;
+    EXPECT_EQ(wipe.angle, earlier.angle) << earlier.text;
+    EXPECT_EQ(wipe.height, earlier.height) << earlier.text;
+    EXPECT_STREQ(wipe.font.lfFaceName, earlier.font.lfFaceName) << earlier.text;
+    EXPECT_EQ(wipe.font.lfWeight, earlier.font.lfWeight) << earlier.text;
+    EXPECT_EQ(wipe.font.lfItalic, earlier.font.lfItalic) << earlier.text;
   }
   static double Width(const char* characters, const CText& text) {
     // Measures with the text's own font, height and angle, so the expected widths follow whatever
@@ -305,6 +336,9 @@
   EXPECT_EQ(second[1].color, 7);
   EXPECT_EQ(second[2].text, "İ");
   EXPECT_NEAR(second[3].at.x, Width("İ", *text), 1e-9);
+  // The two wipes lie exactly over the line and the cursor of the first drawing.
+  ExpectWipes(second[0], first[1]);
+  ExpectWipes(second[1], first[2]);
   // The flag serves one drawing and is cleared by it, whereas m_eraseAll and m_cursorOn are reset
   // by hand further down.
   EXPECT_EQ(text->m_eraseLastLine, 0);
@@ -312,7 +346,13 @@
 
   // Enter: the last line is empty, and the character before its line break is what the next erasing covers.
   text->SetText("Bir\rİ\r");
-  Drawn(text);
+  const std::vector<TextRecorder::Drawn> third = Drawn(text);
+  ASSERT_FALSE(third.empty());
+  // The cursor leaves the end of the second line for the start of the third, two steps of 1.5 down.
+  ExpectWipes(third.front(), second[3]);
+  EXPECT_EQ(third.back().text, "_");
+  EXPECT_NEAR(third.back().at.x, 0, 1e-9);
+  EXPECT_NEAR(third.back().at.y, -3, 1e-9);
   EXPECT_EQ(text->m_lastChar, static_cast<char>(0xDD));
 
   // Erasing everything draws every line and the cursor in the background colour and nothing in the text's.
@@ -342,12 +382,96 @@
   text->m_eraseAll = 1;
   text->m_lastChar = 'x';  // the last line was drawn as "Üçx" before a backspace
   std::vector<std::string> erased;
-  for (const auto& d : Drawn(text))
-    if (d.color == 7 && d.text != "_") erased.push_back(d.text);
+  for (const auto& d : Drawn(text)) {
+    if (d.color != 7 || d.text == "_") continue;
+    // Each line is wiped from its own start, 1.5 below the one before; the added "x" does not move
+    // the last.
+    EXPECT_NEAR(d.at.x, 0, 1e-9) << d.text;
+    EXPECT_NEAR(d.at.y, -1.5 * static_cast<double>(erased.size()), 1e-9) << d.text;
+    ExpectStyleOf(*text, d);
+    erased.push_back(d.text);
+  }
   // The filter above keeps what was drawn in the background colour 7 and leaves out the cursors,
   // so one entry per line remains. Only the last has the "x" added; on the others it would wipe a
   // place where nothing was drawn.
   EXPECT_EQ(erased, (std::vector<std::string>{"Bir", "İki", "Üçx"}));
+}
+
+TEST_F(Text, ErasingEveryLineCoversThePlainDrawingUnderAnAngle) {
+  for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(std::to_string(angle));
+    CText* text = Make({2, 3}, "Bir\rİki\rÜç", 0.5, 0.2, angle);
+    SetDistinctFont(text);
+    text->m_color = 5;
+    const std::vector<TextRecorder::Drawn> plain = Drawn(text);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& d : plain) {
+      EXPECT_EQ(d.color, 5) << d.text;
+      ExpectStyleOf(*text, d);
+    }
+    text->m_cursorOn = 1;
+    text->m_eraseAll = 1;
+    // Nothing was typed away, so the last line is wiped with its own characters only.
+    text->m_lastChar = 0;
+    std::vector<TextRecorder::Drawn> wiped;
+    for (const auto& d : Drawn(text)) {
+      ExpectStyleOf(*text, d);
+      // The plain drawing had no cursor to compare with.
+      if (d.text != "_") wiped.push_back(d);
+    }
+    ASSERT_EQ(wiped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ExpectWipes(wiped[i], plain[i]);
+  }
+}
+
+// A letter and then a backspace, at angles where neither the line nor the step to the next one runs along an axis
+// by accident.
+TEST_F(Text, TypingUnderAnAngleKeepsTheCursorAtTheEndOfTheLineAndWipesWhatStoodThere) {
+  for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(std::to_string(angle));
+    CText* text = Make({2, 3}, "Bir\rİk", 0.5, 0.2, angle);
+    SetDistinctFont(text);
+    text->m_color = 5;
+    text->m_cursorOn = 1;
+    const Point2D along{std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180)};
+    // The second line starts one step of 0.5 + 0.2 down across the angle.
+    const Point2D start{2 + 0.7 * along.y, 3 - 0.7 * along.x};
+    const auto expectLineAndCursor = [&](const TextRecorder::Drawn& line, const TextRecorder::Drawn& cursor,
+                                         const char* characters) {
+      const double w = Width(characters, *text);
+      EXPECT_EQ(line.text, characters);
+      EXPECT_EQ(line.color, 5);
+      EXPECT_NEAR(line.at.x, start.x, 1e-9);
+      EXPECT_NEAR(line.at.y, start.y, 1e-9);
+      EXPECT_EQ(cursor.text, "_");
+      EXPECT_EQ(cursor.color, 5);
+      EXPECT_NEAR(cursor.at.x, start.x + w * along.x, 1e-9);
+      EXPECT_NEAR(cursor.at.y, start.y + w * along.y, 1e-9);
+    };
+
+    const std::vector<TextRecorder::Drawn> typed = Drawn(text);
+    ASSERT_EQ(typed.size(), 3u);
+    expectLineAndCursor(typed[1], typed[2], "İk");
+
+    // One more letter: only the cursor has to go from where it stood.
+    text->SetText("Bir\rİki");
+    const std::vector<TextRecorder::Drawn> longer = Drawn(text);
+    ASSERT_EQ(longer.size(), 3u);
+    ExpectWipes(longer[0], typed[2]);
+    expectLineAndCursor(longer[1], longer[2], "İki");
+
+    // A backspace: the longer line goes as well, with the letter the text no longer holds.
+    text->SetText("Bir\rİk");
+    text->m_eraseLastLine = 1;
+    const std::vector<TextRecorder::Drawn> shorter = Drawn(text);
+    ASSERT_EQ(shorter.size(), 4u);
+    ExpectWipes(shorter[0], longer[1]);
+    ExpectWipes(shorter[1], longer[2]);
+    expectLineAndCursor(shorter[2], shorter[3], "İk");
+
+    for (const auto* calls : {&typed, &longer, &shorter})
+      for (const auto& d : *calls) ExpectStyleOf(*text, d);
+  }
 }
 
 TEST_F(Text, PreviewAndGripsFollowTheBox) {
